A USB camera can appear as several /dev/videoN nodes, for example one for video and one for metadata. Channels opened on two such nodes don't wait for each other, so one channel's request can overwrite the answer another is about to read. Channels that open obtains for any node of one camera should take turns. Paths without a known camera device should keep today's behaviour.

VxControlChannel::open passes canonicalPath(devicePath) as the device key, and channels with equal keys share a mutex. canonicalPath only follows symbolic links, so a link to /dev/video0 and /dev/video0 itself get the same key. The key therefore identifies a node, while the header promises one mutex per camera. The camera keeps a single answer register for its extension unit, and a read is a SET followed by a GET. If a second node of the same camera has a different mutex, a request through it can fall between those two steps, and the first reader then gets the wrong answer.

What I need is a name for the device behind the node. UvcExtensionUnit already relies on one: the "device" link in /sys/class/video4linux/videoN leads to the VideoControl interface. Resolving that link gives the same path for every node registered on that interface. I prefer the interface to its parent USB device, because one USB device can hold two VideoControl interfaces, each with its own units, and those need not wait for each other. Comparing node numbers would be guesswork, since neighbouring numbers can belong to different cameras.

Take a camera whose interface is 1-2:1.0 and whose nodes are /dev/video0 and /dev/video1. Today the keys are "/dev/video0" and "/dev/video1", which means two mutexes. With the new lookup both keys are the sysfs path ending in 1-2:1.0, which means one mutex. A path such as /dev/video9 that doesn't exist has no sysfs entry either, so its key stays "/dev/video9", as now.

The lookup must not make anything worse when sysfs has no answer. A virtual video device may have no "device" link, and a path outside /dev/ is not a video node at all, even if its file name happens to be video0. In both cases the key remains the resolved node path. For that, canonicalPath has to return something other than its own argument on failure, so it takes the fallback as a second parameter. Otherwise the unresolved sysfs path would become the key. A platform camera with several nodes on one device will also share a mutex. That costs only some waiting between short requests.

One consequence needs a check: a channel constructed directly with "/dev/video0" as its key no longer shares a mutex with one that open returns for that node once the link resolves. openFromInstalledSource uses the input's url as key, but it serves inputs that are not device nodes, so it is probably unaffected. A test can pin down that open on a missing path still returns a channel without transports. The shared key itself needs a machine with a camera that has two nodes: there, a read on one channel should hold back a write on the other until its GET is done.

@@ -54,18 +54,32 @@
     return mutex;
 }
 
-// Gives different names of one device, such as a symbolic link and its /dev/videoN, the same key
-// and so the same mutex. If the path can't be resolved, it is used as given.
-std::string canonicalPath(const std::string &path)
+// The absolute path with every symbolic link followed, or the fallback if it can't be resolved.
+std::string canonicalPath(const std::string &path, const std::string &fallback)
 {
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return path;
+        return fallback;
     // Copied before the free, because realpath allocated the buffer and the caller has to release
     // it.
     std::string result(resolved);
     ::free(resolved);
     return result;
+}
+
+// Gives different names of one camera the same key and so the same mutex: a symbolic link and its
+// /dev/videoN, and also the several /dev/videoN that one camera can have (video and metadata).
+std::string cameraKey(const std::string &devicePath)
+{
+    static const std::string devFolder = "/dev/";
+    const std::string node = canonicalPath(devicePath, devicePath);
+    // Only a device node has a sysfs entry; a file elsewhere may merely be named like one.
+    if (node.compare(0, devFolder.size(), devFolder) != 0)
+        return node;
+    // The "device" link leads to the interface that registered the node, which all nodes of the
+    // camera have in common. Virtual devices may have no such link and keep the node as key.
+    const std::string name = node.substr(devFolder.size());
+    return canonicalPath("/sys/class/video4linux/" + name + "/device", node);
 }
 
 } // namespace
@@ -95,7 +109,7 @@
     // Returns a channel even when neither transport opened; hasExtensionUnit and hasControls tell
     // what was obtained.
     return std::make_shared<VxControlChannel>(
-        std::move(extensionUnit), std::move(controls), canonicalPath(devicePath));
+        std::move(extensionUnit), std::move(controls), cameraKey(devicePath));
 }
 
 std::shared_ptr<VxControlChannel> VxControlChannel::openFromInstalledSource(
